The smart object tests leave three promises unchecked. The test design is the same from top to bottom, so a design placed upside down on the smart object would pass. No test says that the area's own box and corners are ignored on a layered mockup. The test of a wrong layer name also claims that a plain photo gets the area as it is drawn, yet it only counts the image written. Cover all three with the mockup already in use. Keep every existing check as strict as it is, because these placements decide what customers see.

The design used by these tests is painted with `x < 8 ? VERMELHO : VERDE`, so its colour depends on the column alone. The independent drawing in `esperada` does the same with `uv->x < 0.5 ? VERMELHO : VERDE`. Neither looks at the row. The pair can therefore notice a design mirrored left to right, but not one mirrored top to bottom.

A concrete case shows the hole. Take the design's pixel at column 3, row 9. Today it is red, and so is the pixel at column 3, row 2. If the placement read v as 1 - v, the two would swap places and the image would be the same. The PSNR against `esperada` would stay where it is, and so would the hand-computed pixel at (12, 10).

With four colours the same two pixels differ: row 2 is red and row 9 is blue. For the design pixel (3, 9) the fractions are 3.5 / 16 and 9.5 / 12, so u is below one half and v is above it, which selects the third quarter. Before any shading, red (220, 30, 30) against blue (40, 60, 210) is a squared difference of 65700 over the three channels, so a flip can no longer hide.

I want the painted file and the expected image to share one definition of the design, because two copies of a four-way choice would drift apart. `Quartos` holds the four colours and `cor_em` picks one from the fractions (u, v). The painter passes pixel centres and `esperada` passes its traced sample. Sharing this does not weaken the independence of the check, because what is tested is the placement, and `esperada` still traces every sample back through the corners by itself.

The existing two-colour test must keep its input exactly. `DUAS_CORES` repeats red and green in both rows. At a width of 16, column 7 has its centre at 7.5 / 16 and column 8 at 8.5 / 16, so the boundary is the old `x < 8`. In `esperada` the comparison with 0.5 is the same one. The 40 dB floor and the two pixels worked out by hand therefore apply to the same image as before.

For the four-colour design I do not want to reuse the 40 dB floor. That test records 44.4 dB and attributes the loss to filtering at the design's edges, and four quarters add another edge. I have no measured figure for that image, so any floor would be a guess. The question is only which way round the design lies, so I compare the finished image with the right expectation and with three wrong ones: mirrored, upside down and turned by half. The right one must have the highest PSNR.

That comparison is sturdy. The right expectation can differ only around edges, while a wrong one has the wrong colour over whole visible quarters. The layer's mask hides the lower rows, but the pixel at (12, 10) is visible, so enough of the design remains to tell the four apart. I check the size first, because `psnr` walks both images with the first one's dimensions.

The second gap is the area's own box. The `Area` record says of `camada_psd` that the area takes the smart object's place, box and stack, and that its own box and corners then serve only photos that are not layered files. That is a strong promise and easy to break, for instance by fitting the design to the area's proportions before sending it to the smart object's corners. A test that always uses one box cannot see this.

So I run the same named area three times: as it comes, with its box moved and reshaped to 0.5, 0.3, 0.9, 0.8, and then also with four corners set. If the box and corners are really unused, nothing in the calculation changes, and the three images must be identical rather than merely close. I compare every byte with a small `iguais`, which also refuses an empty image, so two failed runs cannot count as equal. I change neither the bend nor the width share, because that promise does not mention them.

The third gap is in the wrong-name test. It runs the layered mockup and a grey photo together and expects one image written and one failed. The count shows that the photo produced something, but not that the design is on it or in the right place. A photo written plain would pass.

I add a reference run on the photo alone with `camada_psd` reset, and require the photo from each mixed batch to equal it. Equality alone would also accept two plain photos, so the reference gets three pixels by hand. On a 40 x 40 photo the box is 12 x 12 pixels from (4, 4), and a 16 x 12 design scaled to 12 wide is 9 high. The colours meet at x = 10, so (6, 8) is red, (13, 8) is green, and (30, 30) is still (128, 128, 128).

Those points are chosen with the filter in mind. The resize uses Lanczos, whose reach is most likely three output pixels when shrinking. The centres 6.5 and 13.5 are each 3.5 pixels from the colour change, so ringing should not reach them, and a tolerance of 3 leaves room for rounding. Row 8 lies inside the design whether it is anchored at the top or centred in the box.

With four tests wanting the same mockup, repeating the copy of `objeto-sombra.psd` is no longer worth it, so `copiar_mockup` does it. Finding the written file from the events also becomes a helper, `unica_gravada`, which still expects exactly one `gravada` event. In the first test that count was an `ASSERT_EQ`. It becomes an `EXPECT_EQ` inside the helper, since a function returning a value cannot use the asserting form. A run that writes nothing returns an empty image, and the size assertion right after it stops the test, so the failure is still reported.

In the wrong-name test the counts keep their own lines with the layer name attached, because that message tells which of "Sombra" and "Nenhuma" went wrong. The image comparison comes after the assertion that exactly one image failed. The loop over the failure reason stays as it is. The artwork is now written once before the loop instead of once per name, which changes nothing in what each batch reads.

@@ -21,14 +21,26 @@
 using teste::Cor;
 
 constexpr Cor VERMELHO{220, 30, 30, 255}, VERDE{30, 200, 60, 255};
-
-// A design of the smart object's proportions (8 x 6): red on its left half, green on its right.
-std::string desenho_duas_cores(const teste::PastaTemp& pasta) {
+constexpr Cor AZUL{40, 60, 210, 255}, AMARELO{230, 210, 40, 255};
+
+// The colours of a design's quarters: top left, top right, bottom left, bottom right.
+using Quartos = std::array<Cor, 4>;
+constexpr Quartos DUAS_CORES{VERMELHO, VERDE, VERMELHO, VERDE};
+constexpr Quartos QUATRO_CORES{VERMELHO, VERDE, AZUL, AMARELO};
+
+// The colour at (u, v), in fractions of the design from its top left.
+const Cor& cor_em(const Quartos& quartos, double u, double v) {
+  return quartos[(v < 0.5 ? 0 : 2) + (u < 0.5 ? 0 : 1)];
+}
+
+// A design of the smart object's proportions (8 x 6), each quarter in its colour.
+std::string desenho_em_quartos(const teste::PastaTemp& pasta, const Quartos& quartos) {
   engine::Imagem img(16, 12);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x)
       for (int k = 0; k < 4; ++k)
-        img.linha(y)[x * 4 + k] = static_cast<std::uint8_t>((x < 8 ? VERMELHO : VERDE)[k]);
+        img.linha(y)[x * 4 + k] =
+            static_cast<std::uint8_t>(cor_em(quartos, (x + 0.5) / 16, (y + 0.5) / 12)[k]);
   teste::salvar(teste::copia_vips(img), pasta / "artes/D.png");
   return pasta / "artes";
 }
@@ -61,9 +73,30 @@
   return ex;
 }
 
-// The stack with the smart object's content replaced by the design drawn independently: each
-// pixel sampled 4 x 4 times, each sample traced back through the corners into the design.
-engine::Imagem esperada(const std::string& psd) {
+// The layered mockup of these tests, copied into the folder; "Estampa" is its smart object.
+std::string copiar_mockup(const teste::PastaTemp& pasta) {
+  const std::string psd = pasta / "mockups/camiseta.psd";
+  fs::create_directories(pasta.caminho() / "mockups");
+  fs::copy_file(fs::path(DADOS_TESTE_PSD) / "objeto-sombra.psd", plataforma::caminho_fs(psd));
+  return psd;
+}
+
+// The one image a run wrote into `saida`, decoded; an empty one when it wrote none. Any count but
+// one fails the test.
+engine::Imagem unica_gravada(const Execucao& ex, const std::string& saida) {
+  EXPECT_EQ(ex.contar(engine::TipoEvento::gravada), 1);
+  for (const auto& e : ex.eventos) {
+    if (e.tipo != engine::TipoEvento::gravada) continue;
+    const fs::path arquivo = plataforma::caminho_fs(saida) / e.arquivo;
+    return engine::abrir_imagem(plataforma::texto_utf8(arquivo)).decodificar();
+  }
+  return {};
+}
+
+// The stack with the smart object's content replaced by the design of `quartos` drawn
+// independently: each pixel sampled 4 x 4 times, each sample traced back through the corners into
+// the design.
+engine::Imagem esperada(const std::string& psd, const Quartos& quartos) {
   engine::psd::DocumentoPsd doc = engine::psd::abrir_psd(psd);
   engine::psd::Camada& objeto = doc.camadas.at(1);
   EXPECT_EQ(objeto.nome, "Estampa");
@@ -83,7 +116,7 @@
       for (int s = 0; s < 16; ++s) {
         const auto uv = volta.aplicar(x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4);
         if (!uv || uv->x < 0 || uv->x > 1 || uv->y < 0 || uv->y > 1) continue;
-        const Cor& c = uv->x < 0.5 ? VERMELHO : VERDE;
+        const Cor& c = cor_em(quartos, uv->x, uv->y);
         for (int k = 0; k < 3; ++k) soma[k] += c[k];
         ++dentro;
       }
@@ -106,6 +139,12 @@
   return mse <= 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// True for two images of the same size and the same pixels; never for an empty one.
+bool iguais(const engine::Imagem& a, const engine::Imagem& b) {
+  return !a.vazia() && a.largura() == b.largura() && a.altura() == b.altura() &&
+         std::equal(a.linha(0), a.linha(0) + a.bytes(), b.linha(0));
+}
+
 void esperar_perto(const Cor& feita, const Cor& esperada, int tolerancia) {
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(feita[k], esperada[k], tolerancia) << k;
 }
@@ -114,19 +153,13 @@
 // clipped to it falls on it, its mask hides its lower rows and the placeholder is gone.
 TEST(ObjetoPsd, DesenhoNoLugarDoObjetoSobAsSombras) {
   teste::PastaTemp pasta;
-  const std::string psd = pasta / "mockups/camiseta.psd";
-  fs::create_directories(pasta.caminho() / "mockups");
-  fs::copy_file(fs::path(DADOS_TESTE_PSD) / "objeto-sombra.psd", plataforma::caminho_fs(psd));
-  const Execucao ex = rodar({psd}, no_objeto(desenho_duas_cores(pasta), "Estampa"), pasta / "s");
-  ASSERT_EQ(ex.contar(engine::TipoEvento::gravada), 1);
-  std::string arquivo;
-  for (const auto& e : ex.eventos)
-    if (e.tipo == engine::TipoEvento::gravada) arquivo = e.arquivo;
-  const engine::Imagem feita =
-      engine::abrir_imagem(plataforma::texto_utf8(pasta.caminho() / "s" / arquivo)).decodificar();
+  const std::string psd = copiar_mockup(pasta);
+  const Execucao ex =
+      rodar({psd}, no_objeto(desenho_em_quartos(pasta, DUAS_CORES), "Estampa"), pasta / "s");
+  const engine::Imagem feita = unica_gravada(ex, pasta / "s");
   ASSERT_EQ(feita.largura(), 32);
   ASSERT_EQ(feita.altura(), 24);
-  const double db = psnr(feita, esperada(psd));
+  const double db = psnr(feita, esperada(psd, DUAS_CORES));
   EXPECT_GE(db, 40);  // measured 44.4 dB: the placement filters the edges of the design
   RecordProperty("psnr", std::to_string(db));
   // By hand: red at 0.9 over the backdrop (96, 100, 177), times the shading (207, 207, 225).
@@ -135,20 +168,65 @@
   esperar_perto(teste::pixel(feita, 12, 17), {78, 138, 125, 255}, 2);
 }
 
+// The design lies on the smart object the way it was drawn: the image made is nearer to it than
+// to its copies mirrored, upside down or turned by half.
+TEST(ObjetoPsd, DesenhoDoLadoCerto) {
+  teste::PastaTemp pasta;
+  const std::string psd = copiar_mockup(pasta);
+  const Execucao ex =
+      rodar({psd}, no_objeto(desenho_em_quartos(pasta, QUATRO_CORES), "Estampa"), pasta / "s");
+  const engine::Imagem feita = unica_gravada(ex, pasta / "s");
+  ASSERT_EQ(feita.largura(), 32);
+  ASSERT_EQ(feita.altura(), 24);
+  const double certo = psnr(feita, esperada(psd, QUATRO_CORES));
+  const Quartos espelhado{VERDE, VERMELHO, AMARELO, AZUL};
+  const Quartos de_cabeca{AZUL, AMARELO, VERMELHO, VERDE};
+  const Quartos meia_volta{AMARELO, AZUL, VERDE, VERMELHO};
+  EXPECT_GT(certo, psnr(feita, esperada(psd, espelhado)));
+  EXPECT_GT(certo, psnr(feita, esperada(psd, de_cabeca)));
+  EXPECT_GT(certo, psnr(feita, esperada(psd, meia_volta)));
+}
+
+// On a layered mockup the area's own box and corners do not count: drawn elsewhere, in other
+// proportions or in perspective, it gives the same image.
+TEST(ObjetoPsd, CaixaECantosDaAreaNaoContam) {
+  teste::PastaTemp pasta;
+  const std::string psd = copiar_mockup(pasta);
+  engine::Area area = no_objeto(desenho_em_quartos(pasta, QUATRO_CORES), "Estampa");
+  const engine::Imagem feita = unica_gravada(rodar({psd}, area, pasta / "s1"), pasta / "s1");
+  area.x0 = 0.5;
+  area.y0 = 0.3;
+  area.x1 = 0.9;
+  area.y1 = 0.8;
+  EXPECT_TRUE(iguais(unica_gravada(rodar({psd}, area, pasta / "s2"), pasta / "s2"), feita));
+  area.cantos = engine::Cantos{{{0.5, 0.3}, {0.9, 0.35}, {0.85, 0.8}, {0.55, 0.75}}};
+  EXPECT_TRUE(iguais(unica_gravada(rodar({psd}, area, pasta / "s3"), pasta / "s3"), feita));
+}
+
 // A name that is no smart object of the mockup fails that image and says why; on a photo the
 // same area is placed as it is drawn.
 TEST(ObjetoPsd, CamadaQueNaoEObjetoFalhaAImagem) {
   teste::PastaTemp pasta;
-  const std::string psd = pasta / "mockups/camiseta.psd";
-  fs::create_directories(pasta.caminho() / "mockups");
-  fs::copy_file(fs::path(DADOS_TESTE_PSD) / "objeto-sombra.psd", plataforma::caminho_fs(psd));
+  const std::string psd = copiar_mockup(pasta);
   const std::string foto =
       teste::salvar_cor(pasta / "mockups/foto.png", 40, 40, {128, 128, 128, 255});
+  const std::string artes = desenho_em_quartos(pasta, DUAS_CORES);
+  engine::Area solta = no_objeto(artes, "Estampa");
+  solta.camada_psd.reset();
+  const engine::Imagem na_foto =
+      unica_gravada(rodar({foto}, solta, pasta / "solta"), pasta / "solta");
+  ASSERT_EQ(na_foto.largura(), 40);
+  ASSERT_EQ(na_foto.altura(), 40);
+  // The box is 12 x 12 pixels from (4, 4) and the design 12 x 9 in it, its colours meeting at
+  // x = 10.
+  esperar_perto(teste::pixel(na_foto, 6, 8), VERMELHO, 3);
+  esperar_perto(teste::pixel(na_foto, 13, 8), VERDE, 3);
+  esperar_perto(teste::pixel(na_foto, 30, 30), {128, 128, 128, 255}, 0);
   for (const char* camada : {"Sombra", "Nenhuma"}) {
-    const Execucao ex =
-        rodar({psd, foto}, no_objeto(desenho_duas_cores(pasta), camada), pasta / camada);
+    const Execucao ex = rodar({psd, foto}, no_objeto(artes, camada), pasta / camada);
     EXPECT_EQ(ex.contar(engine::TipoEvento::gravada), 1) << camada;
     ASSERT_EQ(ex.contar(engine::TipoEvento::falhou), 1) << camada;
+    EXPECT_TRUE(iguais(unica_gravada(ex, pasta / camada), na_foto)) << camada;
     for (const auto& e : ex.eventos) {
       if (e.tipo != engine::TipoEvento::falhou) continue;
       EXPECT_EQ(e.motivo,
